These tests read back what goes through a `QPrinter`, but nothing here exercises `WritePdfPrintout`, which writes the same printout as a PDF document into a device. Its contract promises the rows and pages a printer would print, so a slip on that route would go unnoticed here. Please check the written document too. Each pane text already tested on the printer should read back the same from the document, on one page. A long pane with an overwide line should break into the same pages as on a printer with the same paper, whether that is A4 or Letter.

The fixture prints in one way only: `Print` hands `m_Printer` to `PrintPrintout`, and the tests read the resulting PDF back from `Path()`. `Printout.h` also declares `WritePdfPrintout`, which takes an open `QIODevice` and promises the same printout as a document, with the rows and pages a printer would print. That promise has no check here. If the document route dropped the closing line or set its page up differently, the printer tests would still pass.

The two routes probably share `TLinePrinter`, which accepts any `QPagedPaintDevice`, but the set-up around it must differ. The printer gets its paper from the fixture, while the document chooses A4, or Letter where the locale measures in inches. Page set-up is where the two can drift apart, so I want to compare what comes out of each and not assume that shared code settles it.

The natural place for the new route is a `Write` helper beside `Print`. It opens a `QFile` on `Path()` for writing and passes it to `WritePdfPrintout`. I prefer a real file to an in-memory buffer because the reading tools run as external processes on a path, so a buffer would have to be saved first anyway. The `QFile` is local to the helper, so it is closed and flushed by the time `Write` returns and a test starts reading. If the file does not open, an expectation in the helper reports the file's error string, so the cause is not confused with a printing failure.

For the text itself, the existing parameter table already says what each pane should look like in print. A second `TEST_P` on `PdfText` runs every row of that table through `Write` and compares it with the same `Printout(...)` expectation, plus a page count of 1. Copying a few rows into a separate test would be weaker, because a row added to the table later would then cover only the printer. For example, a `Program` pane holding just `var` must read back as the copyright line, the program's name, the start line, `var` and the end line. Today that is pinned for `Print` alone; with the new case the document must give the same five lines.

Page breaks need more care because the paper depends on the locale. Expecting A4 outright would fail on a machine set to inches, and changing the default locale inside the test would rest on how the program asks for it, which still has to be checked. So the test writes the document first, reads its page size from the first word's page, and gives the printer the same paper. A4 is about 595 points wide and Letter is 612, so a threshold of 600 separates them. The width and height are then compared with the chosen paper to within one point, so a document on any other size fails.

The pane for that test is `Numbered(150)` with a line of 200 `w` characters inserted after the twentieth line. On A4 the margins leave 175 mm, roughly 496 points, and a character of the 10-point fixed-pitch face takes 6 points. I therefore expect about 82 characters in a row, so the long line takes three rows of about 82, 82 and 36. Letter is slightly wider and also gives three rows. With the four fixed lines that makes about 157 rows, well over one page on either paper.

The comparison is on whole pages, `PdfPages` of the document against `PdfPages` of the print, not on the joined rows. A different margin or line spacing that moves a break would leave the joined text intact, but it changes which page a row stands on. Both outputs use the same path, so the document's pages have to be read into `written` before the printer replaces the file. The requirement of at least two pages keeps the comparison from passing without any page break.

The fixture's comment speaks only of printing into a PDF file on A4, so it needs a sentence about the written document and its paper. I leave the failure message of `WritePdfPrintout` alone: the header says a message comes back, but not which one for a given broken device, and I do not want to pin a guess. The program needs no change for this, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/print/PdfTools.h"
 #include "workbench/print/Printout.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPageSize>
@@ -26,7 +27,8 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
-// Prints through the same code as the default printer does, into a PDF file on A4.
+// Prints through the same code as the default printer does, into a PDF file on A4, or
+// writes the printout as a PDF document, on the paper the locale asks for.
 class PdfPrint : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +46,14 @@
         return PrintPrintout(m_Printer, pane, paneLines, font);
     }
 
+    // The document takes the place of what was printed or written before it.
+    std::string Write(TPrintedPane pane, const TLines& paneLines)
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        return WritePdfPrintout(file, pane, paneLines);
+    }
+
     QTemporaryDir m_Folder;
     QPrinter m_Printer{QPrinter::HighResolution};
 };
@@ -83,6 +93,13 @@
 TEST_P(PdfText, OnePrintedRowPerLineTopToBottom)
 {
     ASSERT_EQ(Print(GetParam().Pane, GetParam().PaneLines), "");
+    EXPECT_EQ(PdfLines(Path()), Printout(GetParam().Pane, GetParam().Printed));
+    EXPECT_EQ(test::PdfPageCount(Path()), 1);
+}
+
+TEST_P(PdfText, WrittenDocumentHoldsTheSameRows)
+{
+    ASSERT_EQ(Write(GetParam().Pane, GetParam().PaneLines), "");
     EXPECT_EQ(PdfLines(Path()), Printout(GetParam().Pane, GetParam().Printed));
     EXPECT_EQ(test::PdfPageCount(Path()), 1);
 }
@@ -144,6 +161,28 @@
     EXPECT_EQ(test::PdfPageCount(Path()), static_cast<int>((total + perPage - 1) / perPage));
 }
 
+// The locale decides between A4 and Letter for the document, so the printer is given the
+// document's paper; the pages must then hold the same rows, those of a wrapped line too.
+TEST_F(PdfPrint, WrittenDocumentBreaksPagesWhereThePrinterDoes)
+{
+    TLines pane = Numbered(150);
+    pane.insert(pane.begin() + 20, std::string(200, 'w'));
+    ASSERT_EQ(Write(TPrintedPane::Log, pane), "");
+
+    const std::vector<test::TPdfWord> words = test::PdfWords(Path());
+    ASSERT_FALSE(words.empty());
+    // A4 is 595 points wide, Letter 612.
+    const QPageSize paper(words.front().PageWidth < 600.0 ? QPageSize::A4 : QPageSize::Letter);
+    EXPECT_NEAR(words.front().PageWidth, paper.size(QPageSize::Point).width(), 1.0);
+    EXPECT_NEAR(words.front().PageHeight, paper.size(QPageSize::Point).height(), 1.0);
+    const std::vector<TPageLines> written = PdfPages(Path());
+    ASSERT_GE(written.size(), 2u);
+
+    m_Printer.setPageSize(paper);
+    ASSERT_EQ(Print(TPrintedPane::Log, pane), "");
+    EXPECT_EQ(written, PdfPages(Path()));
+}
+
 // The printed rows between two lines: those of the one line in between.
 TLines RowsBetween(const TLines& lines, const std::string& before, const std::string& after)
 {
